When the program fails to end cleanly after F10 in the largest-files run, the failure text reads the same for a timeout, a signal and a non-zero exit status. It should say which one happened, with the number, so that a crash or memory kill is recognisable.

The last check in peakMemoryOfARun rejects three different outcomes with one condition: waitExit returned nothing, the program did not exit normally, or it exited with a status other than 0. All three then share one text, "F10 did not end the program with status 0: ", followed by up to 2000 characters of output. The status variable holds the answer at that point, but it is dropped when the function returns, and the caller receives only an empty optional and the string. For a run that measures memory this matters, because a kill by the system for lack of memory arrives as a signal and currently looks just like a hang.

I want a small helper, endingOf, that turns the optional wait status into a short phrase, which the failure text then carries in parentheses. Splitting the condition into three branches would also work, but each branch would repeat the output excerpt and the return. The condition itself stays as it is, so the same runs pass and fail as before. The existing opening words stay as well, and the output excerpt still comes last.

If the program is killed by signal 9, the wait status is 9 and today's text shows only the common opening and the output. With the helper it begins "F10 did not end the program with status 0 (ended by signal 9): ". An exit with status 1 gives "(exit status 1)" in the same position, and a wait that runs out gives "(still running after 20000 ms)", where the number is taken from waitMs so that the two cannot drift apart.

The helper has to test for the missing status before it dereferences the optional. After that, two cases are enough, because waitExit reports a status only once the program has ended, which means by exit or by signal. The benchmark and the end-to-end test both pass in a failure string, and they probably just print it, so the longer text should not disturb them. A test of this would pin down the three phrases, one for each kind of ending.

@@ -20,6 +20,15 @@
 
 // Applies to each wait separately, not to the run as a whole.
 constexpr int waitMs = 20000;
+
+// How the program ended, from what waitExit(waitMs) returned, for a failure message. The signal is
+// told apart from an exit status because a program killed for the memory it takes ends by one.
+std::string endingOf(const std::optional<int>& status) {
+    if (!status) return "still running after " + std::to_string(waitMs) + " ms";
+    if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+    // waitExit reports only a program that has ended, so what is left is a signal.
+    return "ended by signal " + std::to_string(WTERMSIG(*status));
+}
 
 // Lines of CR LF, count of them, as long as lets them fill the bound together.
 std::string linesFilling(std::size_t count) {
@@ -125,7 +134,9 @@
     // No status means the wait ran out. WIFEXITED comes before WEXITSTATUS because a program ended
     // by a signal has no exit status to read.
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        failure = "F10 did not end the program with status 0: " + p.output().substr(0, 2000);
+        // The ending comes before the output, which can be long and full of escape sequences.
+        failure = "F10 did not end the program with status 0 (" + endingOf(status) +
+                  "): " + p.output().substr(0, 2000);
         return std::nullopt;
     }
     return p.peakMemoryKb();
